When createPrivateDirectories cannot create a folder partway down a chain, or cannot set its mode, it throws but leaves behind the folders it has already made. The caller gets an error together with stray empty folders. A folder whose mode could not be set is worse, because the next call finds it and accepts it as it is, so a repeated attempt succeeds where the first one failed. A call that fails this way should take back the empty folders it made itself, and still throw the same error. Folders that existed before, or that hold anything, must stay.

createPrivateDirectories works recursively. It returns at once for an empty path or an existing directory, otherwise it handles parent_path() first and then calls mkdir with mode 0700 for the folder itself. A chain is therefore built from the outside in, one folder per recursion level. When one level throws, the exception passes through the outer levels, and nothing there remembers which parents have just been made. The finished part of the chain stays on disk although the call as a whole has failed.

The chmod branch has a second consequence. mkdir has already succeeded when chmod is called, so if chmod fails, the function throws "Cannot set permissions" and the folder exists with whatever mode the umask left. With a umask of 0277, for example, that mode is 0500. On the next call is_directory(folder) is true, the function returns early, and the caller is told that all is well. The promise of exactly 0700 for new folders is then broken by a folder that this function made itself.

The program uses this function for the parent folders of its profile store and profile files, and for a private folder in the store support code. Those callers probably treat the exception as "nothing was set up", and a retry should start from the same state as the first attempt. Leaving half a chain behind makes the outcome depend on how often the operation has been tried.

One deterministic example needs no full disk. Let base be an existing directory that contains a regular file named file, and call the function with base/a/../file/x. At first base/a does not exist, so none of the longer paths resolves and the recursion goes down to base. It then makes base/a, accepts base/a/.. through the EEXIST check, and fails at base/a/../file, because mkdir reports EEXIST and is_directory is false for a regular file. Today the caller gets "Cannot create folder" for base/a/../file, and base/a remains. With the new behaviour the caller gets the same exception with the same path and error code, and base/a is gone.

The second example is a chmod that fails for base/private, where base already exists. Today the first call throws and the second returns normally, because base/private is now there. Afterwards the first call throws and removes base/private, so the second call tries again and throws again for as long as chmod keeps failing. A caller can notice this difference, and it is the intended one: a repeated call no longer accepts a folder that never got its mode.

I put the bookkeeping into a small class, NewFolders, whose destructor removes the recorded folders unless keep() has been called. A try/catch in the recursive function would also work, since each level could remove its own folder when a deeper level throws. But the deeper levels run before a folder's own mkdir, and the failure that matters for a parent happens later, in the caller's frame. The recursion would have to be turned round for that. One object that outlives the whole recursion fits the existing order better, and it also covers an exception from is_directory inside the EEXIST check.

The recursion needs that object as a parameter, and the declared signature of createPrivateDirectories must not change. So the recursive body becomes makeMissingFolders in an unnamed namespace, and createPrivateDirectories is a short wrapper that owns the NewFolders object and calls keep() once the chain is complete. The recursive call has to go to the helper. If it still went to the public function, each parent level would have its own NewFolders object and would keep its folders before the deeper ones were tried.

Only a folder for which this call's mkdir returned 0 is recorded. A folder that another process creates between the is_directory check and mkdir is accepted as before, but it is not recorded, so a later failure does not remove it. The call to add() comes directly after mkdir and before chmod, because otherwise the folder with the wrong mode would be exactly the one that is missed.

Removal runs from the innermost folder outwards, since rmdir refuses a folder that is not empty. I use rmdir rather than remove_all for the same reason: if another process has already put a file into one of the new folders, that folder and its parents stay. The loop carries on after a failed rmdir, because the inner folder may have been removed by someone else while its parent is still there. rmdir errors are ignored, as the exception on its way to the caller already names the real cause. The errno value is copied into that exception before the destructor runs, so rmdir cannot change it.

One race remains. Another process may see a new folder as existing and then lose it before it creates its own subfolder, so its own mkdir fails. This can only happen when the first call is failing anyway, and I find it acceptable in exchange for a clean result.

A test should build the base/a/../file/x case in a temporary directory, expect filesystem_error, and check that base/a is absent while base and its regular file are still there. A second test should create an ordinary chain of several missing folders and check that all of them exist afterwards with mode 0700, which guards against a forgotten keep(). The chmod failure is hard to provoke portably, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Finds home folders through reentrant password-database lookups, expands a leading tilde into
  * such a home, and creates folder chains with mode 0700. The current user's home falls back to
  * $HOME and then to "/" when the lookup fails. Tilde expansion tries the password database for
- * named users and returns the path unchanged when that fails.
+ * named users and returns the path unchanged when that fails. When a folder chain cannot be
+ * completed, the folders made for it are removed again, as long as they are still empty.
  */
 #include "core/Paths.h"
 
@@ -49,6 +50,30 @@
     return text + std::string(rest);
 }
 
+// The folders that one createPrivateDirectories call has made, outermost first. The destructor
+// removes them again unless keep() was called, so a chain that fails halfway leaves no empty
+// folders behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders() {
+        // Innermost first, because rmdir takes only empty folders. That also protects anything
+        // another process has put there meanwhile: such a folder and its parents stay. Errors are
+        // ignored, since the exception on its way to the caller already names the cause.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+            ::rmdir(folder->c_str());
+    }
+
+    void add(const std::filesystem::path& folder) { made_.push_back(folder); }
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_;
+};
+
 } // namespace
 
 std::filesystem::path homeDirectory() {
@@ -82,12 +107,19 @@
     return home ? joinHome(*home, rest) : std::string(path);
 }
 
-void createPrivateDirectories(const std::filesystem::path& folder) {
+namespace {
+
+// Makes the missing folders of a chain, outermost first, and records each of them in made. Throws
+// std::filesystem::filesystem_error at the first folder that fails; the cleanup is left to made.
+void makeMissingFolders(const std::filesystem::path& folder, NewFolders& made) {
     namespace fs = std::filesystem;
     if (folder.empty() || fs::is_directory(folder)) return;
     // Parents are made first, and the recursion stops at the root, whose parent is itself.
-    if (folder.parent_path() != folder) createPrivateDirectories(folder.parent_path());
+    if (folder.parent_path() != folder) makeMissingFolders(folder.parent_path(), made);
     if (::mkdir(folder.c_str(), 0700) == 0) {
+        // Recorded before chmod: a folder whose mode cannot be set has to go as well, because the
+        // next call would find it and accept it as it is.
+        made.add(folder);
         // mkdir's mode is narrowed by the umask, so chmod restores 0700 exactly.
         if (::chmod(folder.c_str(), 0700) != 0)
             throw fs::filesystem_error("Cannot set permissions", folder, {errno, std::generic_category()});
@@ -95,9 +127,18 @@
     }
     const std::error_code error(errno, std::generic_category());
     // Another process may create the folder between the is_directory check and mkdir; that counts
-    // as success.
+    // as success. Such a folder is not recorded in made, so a later failure does not remove it.
     if (error.value() == EEXIST && fs::is_directory(folder)) return;
     throw fs::filesystem_error("Cannot create folder", folder, error);
 }
 
+} // namespace
+
+void createPrivateDirectories(const std::filesystem::path& folder) {
+    NewFolders made;
+    makeMissingFolders(folder, made);
+    // Reached only when the whole chain exists; after an exception, made removes its folders.
+    made.keep();
+}
+
 } // namespace tarvik
